Closing a microphone leaves the engine working on its behalf. The stall watch keeps ticking although there is nothing to watch, and a pending warm-up check and reopen retry stay scheduled. A microphone opened next then inherits the old watch and the old back-off. If the device worker is still opening the closed microphone, the new one has to wait for a retry although its own device was never tried. Closing should end that timed work, except retries a missing output still needs. A new microphone should be tried as soon as the worker's outdated result is taken.

When a microphone stream stops, the callback that `openMicrophone` gives it does exactly one thing: it locks the weak `slot` and sets `*open` to `nullptr`. That frees the place for another microphone, but none of the engine's timers hear about it. `inputWatch_`, `warmCheck_` and `retry_` all stay as they were, although at least the first two exist purely for the microphone that has just gone.

The watch is the worst of the three. `watchInput` already knows how to stop it: when there is no live, wanted microphone, it clears the interval and resets `inputWatch_`. On closing, though, nothing in the stop callback calls `watchInput`, so the interval goes on. `kInputWatchMs` is 250, which means four wake-ups a second with no microphone open, and the engine's own header promises that an idle radio wakes nobody.

It also affects the next microphone. `watchInput` returns early when `inputWatch_` is set, so a second microphone joins the first one's interval and probably its old frame count and timestamp too. Suppose the first delivers no frames from 0 ms, closes at 900 ms, and the second gets its device at 950 ms. A tick at 1000 ms can find the count still at zero and measure 1000 ms of silence, which reaches `kInputStallMs`, so a device that is 50 ms old is dropped. If the watch is cleared at 900 ms, the second one starts its own at 950 ms, and the same silence is first judged against that time.

The fix belongs in the stop callback, because that is the moment the engine learns of the close. After clearing the slot it calls `watchInput` and `checkWarm`, and both read `*mic_` afresh, so they see that there is no microphone. I prefer this to teaching each timer callback to cancel itself when it finds no microphone: that would still allow one late tick, and a new microphone opened before that tick would still inherit the old state.

The callback now needs `this`, and a stream may outlive the engine. The existing weak pointer already covers that. `mic_` is the engine's own shared slot and the callback holds it only weakly, so a failed `lock` means the engine has gone, and the callback returns before it touches any member. Everything here runs on the UI thread, so the engine cannot disappear between the lock and the calls.

`checkWarm` needs a small change, since today it simply returns when there is no live microphone and leaves a pending `warmCheck_` alone. It should clear that timer on the same branch. Nothing is lost by doing so, because `adoptInput` calls `checkWarm` again once a device is in place. The clear-and-reset pair already appears in `keepRetrying` and `watchInput`, so a third copy is a good reason for a tiny local helper, `clearTimer`, which tolerates a missing `Timers` and an unset id.

The retry needs more care, because the output shares it. If `outputLost_` is true, the pending retry is still needed, and I leave both it and its delay alone. Otherwise no device is missing once the microphone has closed, and `keepRetrying` takes its existing branch: `backoffMs_` returns to `kReopenFirstMs` and `retry_` is cleared. Take a microphone that has been absent long enough for the delay to reach 4000 ms. Today its timer survives the close, and a new microphone whose first attempt fails probably waits on that timer. Afterwards, the new one's first retry is due 250 ms after its own failure.

The last leftover is on the worker. `inputOpening_` allows one input job at a time, so a microphone opened while the closed one's job is running cannot post its own. When that result arrives, `collectOpened` clears the flag, sees that `mic->path()` differs from `inputFor`, and does nothing more. The new microphone then depends on the back-off, although no attempt for it has been made. With paths A and B, a result for A arriving while B is open currently leads to no job for B in that branch; it should lead to one immediately.

That immediate request must not become a loop for a device that really is missing. It applies only when the paths differ, and the job it posts carries the current path, so a failed result for B compares equal and is left to the back-off as now. I reset `input` before calling `requestInput`, so A's stream is closed before the worker can start on B, which matters if a device accepts a single client. `inputFor` keeps A's path alive during the comparison, so a reused address cannot confuse it.

Tests should cover closing a wanted, live microphone and finding no interval left; closing one before it is warm and finding no pending check; and closing an absent one with the output present, after which the next failure retries after 250 ms. A case with the output also lost should show that its retry survives. With a hand-run worker, opening A, closing it and opening B before A's job runs should leave a job for B once A's result is taken, without advancing the clock. Destroying the engine before the stream should remain harmless.

@@ -64,6 +64,12 @@
   std::unique_ptr<HeldSinks> sinks_;
   std::unique_ptr<DeviceStream> stream_;
 };
+
+// Cancels a timer that may not be set, and forgets it.
+void clearTimer(Timers* timers, std::optional<TimerId>& timer) {
+  if (timer && timers) timers->clear(*timer);
+  timer.reset();
+}
 
 using Opened = Result<std::unique_ptr<HeldStream>>;
 
@@ -231,6 +237,11 @@
     EngineMicStream* mic = *mic_;
     if (input->ok() && mic && !mic->live() && mic->path() == inputFor) {
       adoptInput(*mic, std::move(input->value()));
+    } else if (mic && !mic->live() && mic->path() != inputFor) {
+      // The job was for a microphone closed since, and kept this one from posting its own:
+      // its device has not been tried yet, so there is no failure to back off from.
+      input.reset();  // closed before the worker opens the next
+      requestInput();
     }
   }
 }
@@ -335,9 +346,18 @@
     device.emplace(openHeld(*options_.backend, deviceId, path, nullptr, path.get()));
     if (!device->ok() && !waits) return fail(device->error());
   }
-  auto stream = std::make_unique<EngineMicStream>(path, nullptr, [slot = std::weak_ptr(mic_)] {
-    if (auto open = slot.lock()) *open = nullptr;
-  });
+  // The stream may outlive the engine; the slot does not, so it tells whether `this` is there.
+  auto onStopped = [this, slot = std::weak_ptr(mic_)] {
+    auto open = slot.lock();
+    if (!open) return;
+    *open = nullptr;
+    // Nothing timed for this microphone goes on without it, or passes to the next one.
+    watchInput();
+    checkWarm();
+    // A lost output still needs the retry; otherwise it was for this microphone alone.
+    if (!outputLost_) keepRetrying();
+  };
+  auto stream = std::make_unique<EngineMicStream>(path, nullptr, std::move(onStopped));
   stream->setDeviceId(deviceId);
   stream->setOnWantedChange([this] { watchInput(); });
   *mic_ = stream.get();
@@ -422,8 +442,7 @@
                         options_.backend->outputs().empty() && options_.backend->inputs().empty();
   if (!missing || hopeless) {
     backoffMs_ = kReopenFirstMs;
-    if (retry_ && options_.timers) options_.timers->clear(*retry_);
-    retry_.reset();
+    clearTimer(options_.timers, retry_);
     return;
   }
   scheduleRetry();
@@ -462,8 +481,7 @@
   EngineMicStream* mic = *mic_;
   const bool watch = mic && mic->live() && mic->wanted();
   if (!watch) {
-    if (inputWatch_) options_.timers->clear(*inputWatch_);
-    inputWatch_.reset();
+    clearTimer(options_.timers, inputWatch_);
     return;
   }
   if (inputWatch_) return;
@@ -490,7 +508,10 @@
 // A microphone runs until its voice processing is warm; then, if nobody listens, it pauses.
 void AudioEngine::checkWarm() {
   EngineMicStream* mic = *mic_;
-  if (!mic || !mic->live()) return;
+  if (!mic || !mic->live()) {
+    clearTimer(options_.timers, warmCheck_);  // adopting a device checks again
+    return;
+  }
   mic->updateRunning();
   if (mic->path()->warm() || !options_.timers || warmCheck_) return;
   warmCheck_ = options_.timers->setTimeout(kWarmCheckMs, [this] {
